Let `Item` and `Remove` of `CIdNameCol` accept an element as their argument. Today they take only a position or a key. An element without a name can therefore be reached only by a position, which shifts when earlier elements go, and a renamed element still answers to its old key. Code that already holds the pointer from `Add` or `NewEnum` should be able to pass it in a `QVariant` and reach exactly that element. A pointer that is not in the list should still be reported as error 5. Positions and text keys must behave as they do now.

`slotOf` turns the `Key` argument into a slot, and it distinguishes two cases. If `isNumber(Key)` holds, the value is a 1-based position. Anything else goes through `Key.toString()` and is compared with the stored keys. A `QVariant` that holds a shared pointer to an element is not a number and has no text form, so it yields an empty string, skips the key loop and ends in `invalidProcedureCall`. The caller holds the very object that the list stores, yet the list cannot find it.

That matters because the other two ways are weak for some elements. An element added with an empty name has no key, so only its position identifies it, and that position changes whenever an earlier element is removed. An element renamed after `Add` has the opposite problem: the stored key is a copy of the name given at the time, so its new name does not lead to it through `slotOf`. The pointer is the one handle that neither event affects.

The argument is already a `QVariant`, and its type already decides how it is read, so an element fits in as a third type. No signature has to change, and callers that pass numbers or strings compile as before. I could instead retry a missed text key against the current names, but that would do nothing for unnamed elements, and it would change what a text argument means. Refreshing the key on every rename is not possible from here either, because `setName` works on the element, and the list is not told about it.

To recognise an element I compare `v.metaType()` with `QMetaType::fromType<CIdNameCol::ElPtr>()`. This is an exact type test, so numbers, strings and empty variants do not match it. The file already relies on `metaType()` in `isNumber`, and the Qt version that provides this call lets `QVariant::fromValue` wrap a shared pointer without a separate declaration. I include `QMetaType` directly, because the file now names that class itself.

The match has to be by identity and not by content. Two unnamed elements can both have id 0 and an empty value, and comparing fields would pick the first one whichever was meant. Comparing the shared pointers settles it, and since `Add` makes a new object for each entry, at most one slot can match.

Take a list with "Room", id 4, in first place and an unnamed element in second place. Calling `Item(QVariant::fromValue(second))` today gives an empty `key`, reports error 5 and makes `slotOf` return -1, so the caller gets null. With the element check, the loop compares the pointers, finds the match at index 1 and returns 1, so `Item` hands back `second`.

Now take three elements, "Room" and two unnamed ones, and remove the second by position. The third now stands at position 2. A caller that still remembers 3 gets `subscriptOutOfRange`, because `Count()` is 2 and 3 fails the upper bound. If the caller passes the third element itself, the loop finds it at index 1, and the caller has no position to correct. This also suits loops over `NewEnum`, which returns a separate list of pointers: each of them can go straight back to `Remove`.

A pointer that is not in the list needs a definite answer. It may have been removed already, it may belong to another list, or it may be empty. All three fall out of the loop and are reported as `invalidProcedureCall`, which is the error such an argument gets today. I deliberately do not fall back to the element's name as a key. If "Room" was removed and another "Room" was added later, a stale pointer would then reach the new element, and `Remove` would delete the wrong one. An empty pointer needs no check of its own, because every stored element comes from `make_shared`.

With this branch, `slotOf` would have three places that build the same report and then return -1. I put that into a small local lambda, `miss`, which takes the error, reports it with the same module and procedure and returns -1. The two existing misses go through it with their errors unchanged: 9 for a position outside 1 to `Count()`, and 5 for a text that is no key. The order of the position and key tests stays as it is.

Some comments have to follow. The one in `Add` says that `Item` and `Remove` go by the old key after a rename, which will be true only for a text argument. The one in `slotOf` names two kinds of argument and needs the third. The class's own description probably also speaks only of positions and texts; that remains true for those two types, but it should mention elements when the header is next touched.

A test should pin down that an unnamed element is found through its pointer after an earlier one is removed, and that an element renamed with `setName` is still found the same way. It should check that, with two unnamed elements of equal content, `Remove` takes the one passed and leaves the other. It should also pass a removed element, an element of a second list and an empty pointer, and expect null from `Item` with error 5 each time. Finally, the number 2 and the text "2" should still mean a position and a key.

@@ -2,6 +2,9 @@
  * Keeps elements in a plain list and searches it from the front, so the cost grows with the count.
  * Item and Remove both resolve their argument through slotOf, which reports a miss itself; they
  * then just return null or do nothing.
+ * The argument is a position, a key or an element that the list handed out, the last one wrapped
+ * by QVariant::fromValue. The element is the only handle that neither a removal before it nor a
+ * new name can spoil.
  */
 #include "controls/schedule/CIdNameCol.h"
 
@@ -9,12 +12,17 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
 
+#include <QMetaType>
+
 namespace {
 const QString kCIdNameColModule = QStringLiteral("CIdNameCol");
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool isNumber(const QVariant& v) { return vb::IsNumberType(v.metaType().id()); }
+
+// True for what QVariant::fromValue makes of an ElPtr, an empty pointer included.
+bool isElement(const QVariant& v) { return v.metaType() == QMetaType::fromType<CIdNameCol::ElPtr>(); }
 } // namespace
 
 CIdNameCol::ElPtr CIdNameCol::Add(const QString& sName, int lId, const QString& sValue) {
@@ -32,7 +40,8 @@
     el->setId(lId);
     el->setValue(sValue);
     // The key is a copy of the name. A later setName on the element changes what Exists finds, but
-    // Item and Remove still go by the old key.
+    // a text given to Item or Remove is still compared with the old key. The element itself, given
+    // in place of a text, is found under any name.
     m_elements.append({el, sName});
     m_newIndex = Count();
     return el;
@@ -55,14 +64,28 @@
 }
 
 int CIdNameCol::slotOf(const QVariant& Key, const char* procedure) const {
-    // The type of the argument decides: the number 2 means slot 1, while the text "2" is looked up
-    // as a key.
+    const auto miss = [procedure](const vb::Error& error) {
+        Globals::ReportError(error, kCIdNameColModule, QString::fromLatin1(procedure));
+        return -1;
+    };
+    // The type of the argument decides: an element stands for itself, the number 2 means slot 1,
+    // and the text "2" is looked up as a key.
+    if (isElement(Key)) {
+        // Goes by identity, since unnamed elements can be alike in every field.
+        const ElPtr wanted = Key.value<ElPtr>();
+        for (int i = 0; i < m_elements.size(); ++i) {
+            if (m_elements[i].element == wanted)
+                return i;
+        }
+        // Already removed, from another list, or an empty pointer. The name is not tried as a key:
+        // a different element may have taken it since.
+        return miss(vb::Error::invalidProcedureCall());
+    }
     if (isNumber(Key)) {
         const int position = Key.toInt();
         if (position >= 1 && position <= Count())
             return position - 1;
-        Globals::ReportError(vb::Error::subscriptOutOfRange(), kCIdNameColModule, QString::fromLatin1(procedure));
-        return -1;
+        return miss(vb::Error::subscriptOutOfRange());
     }
     const QString key = Key.toString();
     if (!key.isEmpty()) {
@@ -71,11 +94,12 @@
                 return i;
         }
     }
-    Globals::ReportError(vb::Error::invalidProcedureCall(), kCIdNameColModule, QString::fromLatin1(procedure));
-    return -1;
+    return miss(vb::Error::invalidProcedureCall());
 }
 
 QList<CIdNameCol::ElPtr> CIdNameCol::NewEnum() const {
+    // The pointers are the stored ones, so a loop over the result can pass each of them back to
+    // Remove without keeping count of the positions.
     QList<ElPtr> out;
     out.reserve(m_elements.size());
     for (const Entry& e : m_elements)
